While an update downloads, the dialog shows only a moving bar. Nobody can read how much has arrived or guess how long the rest will take, and if the total size is unknown the progress reports change nothing on screen. During a download, the dialog should state the amount received, the total when it is known, and a rough remaining time once the transfer speed can be judged. This text belongs to the download only and must be gone in every other phase. The bar itself and the existing messages should behave as they do today.

The engine already tells the dialog everything needed for a useful progress display, but the dialog discards most of it. setProgress receives two byte counts, received and total, and turns them into a single bar value between 0 and 1000. The byte counts themselves never reach the user, so someone on a slow connection cannot tell a 12 MB download from a 500 MB one.

The unknown total is the weaker case. When total is zero or negative, setProgress returns before it touches anything. The bar then stays in the indeterminate range that showDownloading gives it, and a download that is progressing well looks the same as one that has stalled. The received count is still valid in that case, so it is the one fact worth showing.

I know that FeedUpdater calls showDownloading when the transfer starts and passes its counts to setProgress as they arrive. Those two calls are enough for this feature, so their signatures and the way they are called can stay as they are.

The text needs its own line under the bar. QProgressBar can draw text of its own, but it returns an empty text while its range is 0 to 0, which is exactly the unknown-total case. Writing the amounts into mMessage would overwrite the status message that the engine passes in, and the engine reads that message back through an accessor. A separate label in the layout, between mProgress and the button box, avoids both problems.

The remaining time needs some state between reports: a clock, the byte count at the last measurement and the rate so far. I keep this in a small QLabel subclass local to this source file, called TransferLabel, so the dialog's declaration does not change. It needs no signals or slots and therefore no Q_OBJECT. The dialog finds it by its object name as a QLabel and casts it with static_cast, which is safe because only the constructor creates a label with that name, and it creates a TransferLabel.

For the rate, I do not want to divide the received bytes by the time since the download began. That average reacts slowly when the connection changes, and it is wrong if the first report already carries a large count. Instead, the first report only sets the starting point. After that, a measurement is taken when at least 1000 ms have passed since the previous one, and each new measurement moves the smoothed rate a quarter of the way towards it. A short burst then does not make the estimate jump wildly.

Take a report of 3,000,000 of 12,000,000 bytes as the first one of a download. Under the present lines the bar goes to 250 and nothing else changes. Under the new lines the bar still goes to 250, and in an English locale the label reads "3.0 MB of 12.0 MB". There is no time yet, because one report says nothing about speed.

Now take a first report of 0 bytes, followed 5000 ms later by one of 600,000 of 12,000,000. Today the bar simply goes to 50. With the estimate, the rate is 120,000 bytes per second and 11,400,000 bytes remain, which gives 95 seconds. Rounded to minutes, the label reads "600.0 kB of 12.0 MB, about 2 min left". If another 600,000 bytes arrive in the next second, that second alone measures 600,000 bytes per second, but the smoothed rate only rises to 240,000. The remaining 10,800,000 bytes then take 45 seconds, and the text changes to "less than a minute left".

I keep the time deliberately coarse. Counting single seconds would suggest a precision that the estimate lacks, and it would make the line flicker. Below 60 seconds it says less than a minute, above 3600 seconds it says more than an hour, and between them it gives whole minutes. The abbreviation "min" also spares translators a plural form. QLocale formats the sizes, so the decimal separator follows the widget's locale.

Some inputs need care. With a total of zero, a report of 3,000,000 bytes reads "3.0 MB received", while the bar keeps its indeterminate state. If received exceeds total, the total is evidently wrong, so I show only the received amount instead of a line such as "13.0 MB of 12.0 MB"; the bar is still capped at 1000. When both counts are equal, no time is left to state and only the amounts appear. If the received count falls, as it might when a transfer starts over, the measurement begins again from the lower count.

Visibility is the part that could easily go wrong. setBusy is the shared point that shows or hides mProgress and relabels mClose, so hiding the label there removes it whenever a phase is set through that function. showDownloading is the exception: after its setBusy call it starts the label afresh, which clears the old rate and shows "0 bytes received" straight away. The dialog therefore does not grow when the first report arrives.

A progress report never makes the label visible. If a report comes in after the user has cancelled or after a failure, it changes the text of a hidden label and nothing appears on screen. That is why only the start of a download calls show, and why the label hides itself on construction, before any phase has been chosen.

One limit remains. The estimate is recalculated only when a report arrives, so during a complete stall the last text stays in place. A timer could age it, but it would add another thing to stop in each phase, for little gain. Once data flows again, the next measurement includes the whole stall and lowers the rate accordingly.

A test can find the label by its object name and pin down most of this without waiting. After showDownloading it should be visible, a first report with a known total should give both amounts without a time, and a report with total 0 should give the received amount and leave the bar's range at 0 to 0. After showDownloaded or showChecking it should be hidden, and a late setProgress should not bring it back. The locale should be fixed for the comparisons. Checking the estimate takes two reports more than a second apart, and such a test should only look for the presence of a time or use counts far from the rounding limits.

@@ -3,19 +3,116 @@
  * message, notes, Download button and progress bar together. Its widgets belong to it through Qt
  * parenting. The user's choices leave only as signals: downloadRequested from the Download button,
  * and closeRequested whenever the dialog is rejected, by Close, Cancel or Escape. The text
- * accessors read back what is shown, for the engine.
+ * accessors read back what is shown, for the engine. During a download, a line under the progress
+ * bar also tells how much has arrived and roughly how long the rest will take; it has no accessor.
  */
 #include "update/engine/UpdateDialog.h"
 
 #include "update/engine/ReleaseNotesDocument.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The shortest time over which the transfer rate is measured, in milliseconds.
+constexpr qint64 kRateStepMs = 1000;
+// How far each new measurement moves the smoothed rate towards itself.
+constexpr double kRateWeight = 0.25;
+
+// The line under the progress bar: how much of the update has arrived and, once the rate is known,
+// roughly how long the rest will take. It is visible only while a download runs.
+class TransferLabel : public QLabel {
+public:
+    explicit TransferLabel(QWidget *parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("transfer"));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        hide();
+    }
+
+    // Forgets any earlier download and shows the line, with nothing received yet.
+    void begin() {
+        mClock.invalidate();
+        mMarkBytes = 0;
+        mRate = 0;
+        setText(amountText(0, 0));
+        show();
+    }
+
+    // Changes only the text, so a late report cannot bring a hidden line back.
+    void report(qint64 received, qint64 total) {
+        measure(received);
+        const QString amount = amountText(received, total);
+        if (mRate <= 0 || received >= total) {
+            setText(amount);
+            return;
+        }
+        const double seconds = static_cast<double>(total - received) / mRate;
+        //: %1 is an amount like "3.0 MB of 12.0 MB", %2 a time like "about 2 min left".
+        setText(UpdateDialog::tr("%1, %2").arg(amount, remainingText(seconds)));
+    }
+
+private:
+    void measure(qint64 received) {
+        // The first report is only a starting point, and so is one that falls back.
+        if (!mClock.isValid() || received < mMarkBytes) {
+            mClock.start();
+            mMarkBytes = received;
+            mRate = 0;
+            return;
+        }
+        const qint64 elapsed = mClock.elapsed();
+        if (elapsed < kRateStepMs)
+            return;
+        const double rate = static_cast<double>(received - mMarkBytes) * 1000.0 / elapsed;
+        // Smoothed, so a short burst or pause does not make the estimate jump.
+        mRate = mRate > 0 ? mRate + kRateWeight * (rate - mRate) : rate;
+        mClock.start();
+        mMarkBytes = received;
+    }
+
+    QString sizeText(qint64 bytes) const {
+        return locale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    }
+
+    QString amountText(qint64 received, qint64 total) const {
+        // A total that is unknown, or already exceeded, is not worth showing.
+        if (total <= 0 || received > total)
+            return UpdateDialog::tr("%1 received").arg(sizeText(received));
+        return UpdateDialog::tr("%1 of %2").arg(sizeText(received), sizeText(total));
+    }
+
+    // Coarse on purpose: the estimate is not good to the second.
+    static QString remainingText(double seconds) {
+        if (seconds < 60)
+            return UpdateDialog::tr("less than a minute left");
+        if (seconds > 3600)
+            return UpdateDialog::tr("more than an hour left");
+        return UpdateDialog::tr("about %1 min left").arg(qRound(seconds / 60));
+    }
+
+    // Runs since the last measurement, when mMarkBytes had been received.
+    QElapsedTimer mClock;
+    qint64 mMarkBytes = 0;
+    // Bytes per second; 0 while unknown.
+    double mRate = 0;
+};
+
+// The constructor gives every dialog exactly one label of this name.
+TransferLabel *transferLabel(const QObject *dialog) {
+    return static_cast<TransferLabel *>(
+        dialog->findChild<QLabel *>(QStringLiteral("transfer")));
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(QWidget *parent)
     : QDialog(parent), mHeading(new QLabel(this)), mMessage(new QLabel(this)),
@@ -72,6 +169,8 @@
     // Takes up the room of the notes while they are hidden.
     layout->addStretch(0);
     layout->addWidget(mProgress);
+    // Hidden until showDownloading.
+    layout->addWidget(new TransferLabel(this));
     layout->addWidget(buttons);
     // Hidden until showUpdate.
     mDownload->hide();
@@ -90,6 +189,8 @@
 
 void UpdateDialog::setBusy(bool busy, const QString &closeText) {
     mProgress->setVisible(busy);
+    // No phase but the download has a transfer to describe; showDownloading shows the line again.
+    transferLabel(this)->hide();
     // The close button is relabelled per phase: "Cancel" while busy, otherwise "Close" or "Not
     // Now".
     mClose->setText(closeText);
@@ -135,12 +236,16 @@
     setHeading(tr("Downloading the update…"), message);
     // Stays visible but disabled, so a second press cannot start another download.
     mDownload->setEnabled(false);
-    // Indeterminate until the first progress report.
+    // Indeterminate until the first progress report with a known total.
     mProgress->setRange(0, 0);
     setBusy(true, tr("Cancel"));
+    // After setBusy, which hides the line.
+    transferLabel(this)->begin();
 }
 
 void UpdateDialog::setProgress(qint64 received, qint64 total) {
+    // The amount received is worth showing even when the total is unknown.
+    transferLabel(this)->report(received, total);
     // An unknown total leaves the bar as it is.
     if (total <= 0)
         return;
